The helpers for shared-folder rights repeat themselves. Giving a path its owner, group and mode is spelled out separately for the folders and for the file with odd rights. The comparison of permission bits, with its octal message, is written twice, and the odd mode 0604 stands in both the function that gives it and the one that checks it.

Please state each of these once, so that the giving and the checking cannot drift apart. The public functions, the rights they set and what they check stay as they are, and a folder that cannot be prepared still ends the run over the kinds. Only the expression names and extra entries in failure reports may differ.

The code does two jobs, setting rights and checking them, and each is written out twice. `forEachSharedFolder` encodes the folder name, calls `chown` if the process is root and the kind has `S_ISGID`, and then calls `chmod`. `giveOddRights` follows the same sequence for a file: encode, `chown` if root, `chmod`. The differences are the values passed and the additional `S_ISGID` condition.

On the checking side, `expectFolderRights` and `expectOddRights` both mask `st_mode` with `07777`, compare the result, and stream the path and the octal mode. The mask therefore appears four times, and the comment that explains it stands beside only one of the two comparisons. The mode `0604` is also a literal in both `giveOddRights` and `expectOddRights`. If someone changes one of them, the pair disagrees and the tests that use it fail for a reason unrelated to the program under test.

I start with named values. `RightsBits` holds `07777` and takes over the explanation of what the mask keeps and drops. `OddMode` holds `0604` for both halves of the odd-rights pair. `SameUser` and `SameGroup` stand for the -1 that `chown` reads as "leave this alone", which the present code writes as a bare `uid_t(-1)` in the folder case.

For the check I add `expectMode`, which takes the path, a `struct stat` that has already been read, and the wanted mode. I pass the `stat` result instead of letting the helper read it, because both callers need the same structure afterwards for the group, and in the odd case for the owner too. A second `stat` would be wasted and could report a failure twice. The group and owner comparisons stay in their callers: one compares with the folder's group, the other with fixed ids and only for root, so merging them would need a switch that is harder to read than the lines it replaces.

For the setting I add `setRights`, which takes user, group and mode. It calls `chown` only as root and always calls `chmod` afterwards. That order matters, because `chown` is allowed to clear the setuid and setgid bits on some files, and both present sequences already put the mode last. A short comment in the helper records this, so that nobody swaps the two calls later.

The delicate point is how a fatal failure travels. `ASSERT_EQ` only returns from the function it stands in. Today a failed `chown` or `chmod` in the loop leaves `forEachSharedFolder` itself, and the comment there promises that later kinds are not tried. Once these calls move into a helper, a plain call would return to the loop, and `make` would run in a folder with the wrong rights. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the promise.

An alternative is to test `HasFatalFailure()` after the helper and return. That would change behaviour, because it answers for the whole test so far. A fatal failure inside `make` for the first kind would then stop the loop at the second, whereas today such a failure leaves only `make`. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier failure in `make` does not affect it.

Creating the folder and giving it its rights belong together, so I put `mkpath` and the call to `setRights` into `makeFolder`. The loop then names a folder, makes it, sets the umask and calls `make`. The umask must still be set after the folder is complete, and it is, because `Umask` is constructed below the `makeFolder` call. `giveOddRights` needs no wrapper: its call to `setRights` is its whole body, so nothing follows that would have to be skipped.

Take a folder kind with mode `02770`, run as root. Now `kind.mode & S_ISGID` is non-zero, so `chown` gets `uid_t(-1)` and `OtherGroup`, and `chmod` then sets `02770`. With `makeFolder`, the group becomes `OtherGroup`, the user is `SameUser`, and the same two calls follow with the same values. For mode `01777` the `S_ISGID` test gives zero, so today there is no `chown`. The new code passes `SameUser` and `SameGroup`, so root makes one `chown` call that changes neither owner nor group before `chmod` sets `01777`. I accept that harmless call in return for a single condition in `setRights`. Without root, neither form calls `chown`.

On the checking side, a regular file with `st_mode` `0100604` is masked to `0604` both before and after, and the odd-rights check passes. If a program replaces that file and leaves `0100644`, the comparison sees `0644` against `0604`, fails, and streams the path followed by ": mode 0644" in either form. What differs is the expression text that the framework prints: it names `rights` and `mode` instead of the masked field and its counterpart. The reported line is also the one in `expectMode`, but the path and the expected value still tell the cases apart.

A failed folder setup yields two entries instead of one: the original assertion from the helper, and the one from `ASSERT_NO_FATAL_FAILURE`. Both are raised while the `SCOPED_TRACE` in the loop is alive, so both carry the name of the kind. The extra entry is noise only in a run that has already failed, and it never turns a passing run into a failing one.

The tests for calendar export, table updates, reports, settings and the store call these functions with a path, and some pass a kind as well. The signatures do not change, so those calls compile as they are. The same tests are also the right check on this work, since they exercise both the folder kinds and the odd rights. They should be run once as root and once as an ordinary user, because `setRights` and `expectOddRights` both branch on `isRoot()`. I see no need for new cases, as no right that is set or expected has a new value.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The rights within st_mode. The mask drops the file type but keeps setuid, setgid and sticky:
+// 0100644 compares as 0644.
+constexpr mode_t RightsBits = 07777;
+
+// The mode that giveOddRights gives and expectOddRights looks for.
+constexpr mode_t OddMode = 0604;
+
+// chown leaves an owner or a group of -1 as it is.
+constexpr uid_t SameUser = uid_t(-1);
+constexpr gid_t SameGroup = gid_t(-1);
+
 // A failed stat fails the test without stopping it; the caller then goes on with zeroed fields.
 struct stat statOf(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
     return st;
+}
+
+// Takes what statOf read, since the callers compare the owner or group from it as well.
+void expectMode(const QString& file, const struct stat& st, mode_t mode) {
+    const mode_t rights = st.st_mode & RightsBits;
+    EXPECT_EQ(rights, mode) << qPrintable(file) << ": mode 0" << std::oct << rights;
 }
 
 // The umask for as long as it lives.
@@ -36,6 +53,26 @@
 private:
     mode_t m_old;
 };
+
+// Sets the owner and group, if root runs the test, and then exactly this mode. A failed ASSERT
+// leaves only this function; a caller that has to stop too uses ASSERT_NO_FATAL_FAILURE.
+void setRights(const QString& path, uid_t user, gid_t group, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (isRoot()) {
+        ASSERT_EQ(::chown(name.constData(), user, group), 0);
+    }
+    // The mode comes last, since chown may clear setuid and setgid.
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+}
+
+// Makes folder with the rights of kind; one with setgid goes to OtherGroup if root makes it.
+void makeFolder(const QString& folder, const SharedFolder& kind) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // mkpath's mode is cut by the umask in force, so the exact bits, setgid and sticky
+    // included, are set afterwards.
+    const gid_t group = (kind.mode & S_ISGID) ? OtherGroup : SameGroup;
+    setRights(folder, SameUser, group, kind.mode);
+}
 
 } // namespace
 
@@ -64,14 +101,7 @@
         // inside make leaves only make. The trace names the kind in either's message.
         SCOPED_TRACE(kind.kind);
         const QString folder = QDir(parent).filePath(QStringLiteral("shared%1").arg(++n));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QByteArray name = QFile::encodeName(folder);
-        if (isRoot() && (kind.mode & S_ISGID)) {
-            ASSERT_EQ(::chown(name.constData(), uid_t(-1), OtherGroup), 0);
-        }
-        // mkpath's mode is cut by the umask in force, so the exact bits, setgid and sticky
-        // included, are set afterwards.
-        ASSERT_EQ(::chmod(name.constData(), kind.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder, kind));
         // Declared inside the loop, so the old umask is back before the next folder is made.
         const Umask mask(kind.umask);
         make(kind, folder);
@@ -81,24 +111,17 @@
 void expectFolderRights(const QString& file, const SharedFolder& kind) {
     const struct stat made = statOf(file);
     const struct stat folder = statOf(QFileInfo(file).absolutePath());
-    // The mask drops the file type but keeps setuid, setgid and sticky: 0100644 compares as 0644.
-    EXPECT_EQ(made.st_mode & 07777, kind.fileMode)
-        << qPrintable(file) << ": mode 0" << std::oct << (made.st_mode & 07777);
+    expectMode(file, made, kind.fileMode);
     EXPECT_EQ(made.st_gid, folder.st_gid) << qPrintable(file);
 }
 
 void giveOddRights(const QString& file) {
-    const QByteArray name = QFile::encodeName(file);
-    if (isRoot()) {
-        ASSERT_EQ(::chown(name.constData(), OtherUser, OtherGroup), 0);
-    }
-    ASSERT_EQ(::chmod(name.constData(), 0604), 0);
+    setRights(file, OtherUser, OtherGroup, OddMode);
 }
 
 void expectOddRights(const QString& file) {
     const struct stat st = statOf(file);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0604))
-        << qPrintable(file) << ": mode 0" << std::oct << (st.st_mode & 07777);
+    expectMode(file, st, OddMode);
     if (isRoot()) {
         EXPECT_EQ(st.st_uid, OtherUser) << qPrintable(file);
         EXPECT_EQ(st.st_gid, OtherGroup) << qPrintable(file);
